When a platform locale leaves a month or day name empty, the format settings carry that empty name on, so a date written with names would have a hole in it. Every month and day name in the settings should have text. A missing one should come from the locale's own name of the other length, or else from the default English names. Names the locale does supply must stay as they are.

FormatSettings::fromLocale assigns the four name arrays straight from the locale: shortMonthNames, longMonthNames, shortDayNames and longDayNames. Nothing on that path looks at the individual entries, so an empty string in the locale becomes an empty string in the settings. FormatSettings declares these arrays without any names of its own, so skipping the assignment for an empty entry would not help: the entry would be just as empty. The default has to come from somewhere else.

The best substitute is already in the locale in most such cases. If the short name for a month is missing but the long one is there, the long one is in the right language and says the right thing; it is only wider than asked for. The same holds in the other direction. Only when both are empty at an index do I need text from outside the locale. A default-constructed platform::LocaleSettings already carries a full set of English month and day names, so I take them from there rather than writing a second table that could drift from the first. Going to English first would be simpler, but it would mix languages in a date where the locale had a usable name.

Take a default LocaleSettings whose shortMonthNames[2] is cleared. Under the present lines s.shortMonthNames[2] is empty; under the new ones it is "March", copied from longMonthNames[2]. If longMonthNames[2] is cleared too, both settings entries are empty today. They become "Mar" and "March", because each array falls back to the built-in names of its own length.

The work is done entry by entry in one small template, since the month arrays have 12 elements and the day arrays 7. The template reads both lengths from the const locale and never from the half-built settings, so the order of the four assignments cannot matter and a filled short name cannot leak into the long array. An entry with any text is kept as it stands, including one that holds only spaces, because the test is isEmpty(). A locale with complete names therefore gives the same arrays as before. Lining both lengths up by index is safe because each pair has the same size and the same order, with Sunday at index 0 for days.

No caller has to change: code such as dates/datetext.cpp reads the result through formatSettings() and keeps the same types. A test should pin down a missing short name, a missing long name and an index where both are missing, for months and for days. It should also check that the neighbouring entries are untouched, and that a locale with full non-English names comes through unchanged. One cost remains: every call to fromLocale builds a default LocaleSettings, even when there are no gaps. I accept that, because the settings are probably read only at first use and after a locale change.

@@ -49,6 +49,19 @@
     while (j < s.size() && s[j].toLower() == QChar(lowerLetter))
         ++j;
     return j - i;
+}
+
+// Fills the gaps in a locale's month or day names. An empty entry takes the locale's name of the
+// other length at the same index, e.g. "March" for a missing "Mar"; when that is empty as well, it
+// takes the built-in name. Entries with text are kept as they stand.
+template <typename Names>
+Names withoutGaps(const Names& names, const Names& otherLength, const Names& builtIn) {
+    Names out = names;
+    for (typename Names::size_type i = 0; i < out.size(); ++i) {
+        if (out[i].isEmpty())
+            out[i] = otherLength[i].isEmpty() ? builtIn[i] : otherLength[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -137,10 +150,17 @@
     s.shortTimeFormat = prefix + hour + QStringLiteral(":mm") + postfix;
     s.longTimeFormat = prefix + hour + QStringLiteral(":mm:ss") + postfix;
 
-    s.shortMonthNames = locale.shortMonthNames;
-    s.longMonthNames = locale.longMonthNames;
-    s.shortDayNames = locale.shortDayNames;
-    s.longDayNames = locale.longDayNames;
+    // The struct has no default names of its own, so the last resort is the English names of a
+    // default LocaleSettings.
+    const platform::LocaleSettings builtIn{};
+    s.shortMonthNames =
+        withoutGaps(locale.shortMonthNames, locale.longMonthNames, builtIn.shortMonthNames);
+    s.longMonthNames =
+        withoutGaps(locale.longMonthNames, locale.shortMonthNames, builtIn.longMonthNames);
+    s.shortDayNames =
+        withoutGaps(locale.shortDayNames, locale.longDayNames, builtIn.shortDayNames);
+    s.longDayNames =
+        withoutGaps(locale.longDayNames, locale.shortDayNames, builtIn.longDayNames);
     return s;
 }
 
